A script that calls `awaitRequest()` more than once on the same connection does not wait for the later requests. Once the first request has arrived, each further `awaitRequest()` passes immediately, so the server sends its second answer before the client has asked for it. A keep-alive exchange therefore cannot be scripted reliably. Each `awaitRequest()` should wait for one further complete request, including a body of its `Content-Length`, and a request that arrived early should still count for the step that comes next. `received()` must keep returning every byte the connection sent, and scripts with a single `awaitRequest()` must behave as they do today.

The `AwaitRequest` step is meant to hold a script until the client has sent a request. Both places that decide this call `requestComplete(c->received)`: the `readyRead` lambda does it while the step is waiting, and the `AwaitRequest` case in `advance` does it when the step is first reached. `received` holds everything the peer has sent since the connection opened, and nothing in these places records that part of it has already satisfied an earlier step.

The cause is in how `requestComplete` reads its argument. It looks for the first `\r\n\r\n` in the bytes, takes the header before it, and checks whether a body of the stated `Content-Length` follows. On `received`, the first blank line always belongs to the first request. Once that request is complete, the function keeps returning true, whatever has or has not arrived since.

Take a script that awaits a request, sends `first`, awaits again and sends `second`. The client sends `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes. Under the present lines the lambda sees a complete request, increments `step` and calls `advance`, which writes `first`. The second `AwaitRequest` step then tests the same 19 bytes, finds them complete and falls through, so `second` is written although the client has sent only one request.

A test built on such a script could pass for the wrong reason. The client may find the second answer already in its buffer, so the test would not show whether the client sent its second request before it read the answer. It could also fail for a reason unrelated to the client, because unexpected bytes follow the first answer.

What is missing is the notion of a request being used up. I want each `AwaitRequest` step to take exactly one request out of the bytes that are still unclaimed, and to leave the rest for the next such step. For that I need to know how long a complete request is, not only that one exists.

I cannot get this by trimming `received` itself. The public `received()` accessor promises every byte that connection n sent, and `tst_indexnowrun.cpp` compares `received(0)` with a whole expected request. So I give the connection a second buffer, `pending`, which gets the same bytes as `received` on each read but loses each request once a step has taken it.

An offset into `received` would also work. However, `requestComplete` takes a plain `QByteArray`, so I would have to pass it a `mid` copy on every read or teach the parser about a start position. With `pending`, the existing function keeps its signature and its meaning, and only the buffer passed to it changes. The price is a second copy of the request bytes, which is small for a test server.

The length comes from a file-local function, `requestSize`, which returns the size of the first request including its body, or -1 while that request is incomplete. `requestComplete` then becomes a comparison of that result with zero, so completeness and length cannot disagree. I move the reading of the `Content-Length` line into its own helper, `contentLength`, with the same case folding and the same treatment of a header line that comes last and has no `\r` after it.

One value needs care now that a length is used for removal. Today, a negative `Content-Length` simply makes the comparison true, so the request counts as complete. If I added that negative number to the header size, the step would take less than the header and leave its tail behind. I therefore treat a negative value as no body. Such a request is still complete, as it is today, and it is removed up to the end of its blank line. I also compare the available body bytes with the length before adding anything, so a huge stated length cannot overflow the sum.

The removal should happen in one place. At present the `readyRead` lambda increments `step` itself, while `advance` increments it for a request that was already there. If both paths kept passing the step, both would also have to remove the request, and one of them could easily be forgotten later. Instead, the lambda only checks that a complete request is in `pending`, clears `waitingForRequest` and calls `advance` with `step` still on the `AwaitRequest` step. `advance` then takes the request and moves on.

With the same script and the same 19 bytes, `requestSize` now returns 19 on the first step, those bytes leave `pending`, and `first` is written. At the second `AwaitRequest`, `pending` is empty, `requestSize` returns -1, and the script sets `waitingForRequest` and stops. Suppose the client then sends `POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. The header with its blank line is 39 bytes, so the step passes only when all 44 bytes have arrived, and `second` goes out after that.

Early arrival still has to work. If both of those requests come in one read, `pending` holds 63 bytes; the first step takes 19 and leaves the 44 bytes of the second request. The second step finds them complete and passes at once, which is right because the client really has sent that request. If only part of the second request came along, that part stays in `pending` and later reads complete it.

For a script with one `AwaitRequest`, `pending` and `received` are equal until that step takes its request, so the decision is the same as before. That covers scripts such as the ones in `tst_httpcli.cpp` and `tst_runsafety.cpp`, which await one request and then answer or stall. I keep `Content-Length` as the only sign of a body, because that is what the header promises for `awaitRequest()`.

A test should pin down the two-request script on one socket: after the first request only `first` arrives, and `second` arrives only after the second request is complete, with its body sent in two writes. A second case should send both requests in one write and expect both answers in order. Both cases should also check that `received()` equals the two requests joined, because that is the promise a simpler fix would break.

@@ -5,6 +5,10 @@
  * bytesWritten drives through feedRepeated. The busy flag stops advance from moving past a step
  * whose timer or repeated send is still running. m_connections owns the records for the server's
  * lifetime, so the lambdas holding raw Connection pointers stay valid.
+ *
+ * One connection may carry several requests. Each AwaitRequest step takes one complete request out
+ * of the connection's pending bytes, so a script with two such steps answers two requests in turn.
+ * The received bytes are a separate record for the tests and are never shortened.
  */
 #include "support/ScriptedServer.h"
 
@@ -12,6 +16,8 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 struct ScriptedServer::Connection
 {
@@ -20,7 +26,11 @@
     // Index of the current step in script.m_steps; it equals the step count once the script has
     // finished.
     size_t step = 0;
+    // Every byte the peer has sent, for the tests to look at.
     QByteArray received;
+    // The part of received that no AwaitRequest step has taken yet. It starts at the beginning of
+    // the next request and may hold more than one.
+    QByteArray pending;
     // Set only while an AwaitRequest step waits, so readyRead advances the script only then.
     bool waitingForRequest = false;
     bool busy = false; // a wait or a repeated send is under way
@@ -29,6 +39,9 @@
     bool closed = false;
 };
 
+// Each call waits for one further request on the connection. For example,
+// awaitRequest().send(a).awaitRequest().send(b) answers the first request with a and the second
+// with b, even when both requests arrive together.
 ScriptedServer::Script& ScriptedServer::Script::awaitRequest()
 {
     m_steps.push_back({Step::AwaitRequest, {}, 0});
@@ -130,24 +143,48 @@
     return n;
 }
 
-bool ScriptedServer::requestComplete(const QByteArray& bytes)
-{
-    // The header ends at the blank line. A body is awaited only when a "content-length:" line
-    // follows a newline; lowercasing lets any case match, and the 16 characters of that prefix are
-    // skipped to reach the value. For "Content-Length: 5", at least 5 bytes must follow the blank
-    // line.
-    const int end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const QByteArray head = bytes.left(end).toLower();
+namespace
+{
+
+// The body length stated in a request header, or 0 when the header states none. The header is
+// passed without its closing blank line.
+qint64 contentLength(const QByteArray& header)
+{
+    // The "content-length:" line must follow a newline; lowercasing lets any case match, and the
+    // 16 characters of that prefix are skipped to reach the value.
+    const QByteArray head = header.toLower();
     const int at = head.indexOf("\ncontent-length:");
     if (at < 0)
-        return true;
+        return 0;
     // When Content-Length is the last header line, no \r follows inside head, so lineEnd is -1;
     // the negative length makes mid take the rest.
     const int lineEnd = head.indexOf('\r', at + 1);
     const qint64 length = head.mid(at + 16, lineEnd - at - 16).trimmed().toLongLong();
-    return bytes.size() - (end + 4) >= length;
+    // A negative value counts as no body, so that a request is never shorter than its header.
+    return std::max<qint64>(length, 0);
+}
+
+// The size of the first request in bytes, with its blank line and its body, or -1 while that
+// request is still incomplete. Whatever follows it belongs to the next request and is not counted.
+qint64 requestSize(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // For "Content-Length: 5", at least 5 bytes must follow the blank line. The comparison comes
+    // before the sum, so a huge length cannot overflow it.
+    const qint64 bodyStart = end + 4;
+    const qint64 length = contentLength(bytes.left(end));
+    if (bytes.size() - bodyStart < length)
+        return -1;
+    return bodyStart + length;
+}
+
+} // namespace
+
+bool ScriptedServer::requestComplete(const QByteArray& bytes)
+{
+    return requestSize(bytes) >= 0;
 }
 
 void ScriptedServer::accept()
@@ -163,10 +200,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, c] {
             // Bytes are appended even after the script has ended, so received keeps everything the
             // peer sent.
-            c->received += c->socket->readAll();
-            if (c->waitingForRequest && requestComplete(c->received)) {
+            const QByteArray bytes = c->socket->readAll();
+            c->received += bytes;
+            c->pending += bytes;
+            // The step index stays on the AwaitRequest step: advance takes the request out of
+            // pending and then passes the step, so both happen in one place.
+            if (c->waitingForRequest && requestComplete(c->pending)) {
                 c->waitingForRequest = false;
-                ++c->step;
                 advance(c);
             }
         });
@@ -210,14 +250,19 @@
         }
         const Script::Step& step = c->script.m_steps[c->step];
         switch (step.kind) {
-        case Script::Step::AwaitRequest:
-            // The request may already be in received, having arrived before this step was reached;
-            // the step then passes at once.
-            if (!requestComplete(c->received)) {
+        case Script::Step::AwaitRequest: {
+            // The request may already be in pending, either because readyRead has just completed it
+            // or because it arrived before this step was reached; the step then passes at once.
+            const qint64 size = requestSize(c->pending);
+            if (size < 0) {
                 c->waitingForRequest = true;
                 return;
             }
+            // Only this request is taken. The next AwaitRequest step must not see it again, but it
+            // does get any bytes that follow.
+            c->pending.remove(0, size);
             break;
+        }
         case Script::Step::Send:
             c->socket->write(step.bytes);
             break;
@@ -254,8 +299,8 @@
             return;
         }
         }
-        // Send and an already-satisfied AwaitRequest reach this point and move on to the next step
-        // in the same loop.
+        // Send and an AwaitRequest that has taken its request reach this point and move on to the
+        // next step in the same loop.
         ++c->step;
     }
 }
